The benchmark states two targets and simulates every rewritten network, but leaves the conclusions to whoever reads the output. A DIFFERENT result is one word on one line among many, and the program still exits with status 0. Nothing says whether quick decomposition of the PLAs or the growth of technology decomposition met its target.

After each part that finds networks, please summarise the results of every rewrite that ran, name the networks whose functions changed, and say whether that part's target was met, missed or left open. The exit status should be 1 when outputs changed; timing alone must not affect it.

The benchmark already computes everything needed for a conclusion, but it never draws one. `report` prints "equal" or "DIFFERENT" from `figures[5]`, and its return value only says whether there were figures at all. A rewrite that breaks a network therefore looks like a success to `pla_networks` and `layered_networks`. Both functions return void and `main` always returns 0, so the mismatch cannot reach the exit status.

The two targets are in a similar position. The PLA part prints the total time of quick decomposition followed by the text " (target < 10 s)", and the reader has to compare the numbers. The layered part prints a time ratio with the literal ratio in parentheses. To judge linear growth of technology decomposition, the reader must divide one by the other and remember that the header allows twelve times the time for ten times the literals.

A concrete case shows the gap. Suppose one PLA comes out DIFFERENT under good decomposition and quick decomposition takes 12.5 s in total. Today the output has one line with DIFFERENT somewhere in the middle, then "# all PLAs, quick: 12.500 s (target < 10 s)", and the process exits with 0. With the new behaviour those lines stay, the closing line for good names the PLA, the quick target is reported as missed, and the exit status is 1 because of the PLA that changed.

The information has to be collected where it is known, and that is `report`. It alone distinguishes a network without figures within the limit, a network that could not be built, and a measured network with its simulation result. The first two cases both return false today, so callers cannot tell them apart. I will pass an `Outcome` into `report` that counts the three cases, sums the seconds and keeps the names of the changed networks.

I considered having `report` return an enum instead. Each caller would then need its own counters for every rewrite, and the PLA part already carries two parallel arrays, `totals` and `complete`, for that kind of bookkeeping. One `Outcome` per rewrite replaces both arrays, and the layered part can use the same structure. The boolean result stays, because callers still need it to decide whether to finish the open line.

I also considered a global tally printed once at the end of `main`. The two parts have different targets, though, and the quick target concerns only the PLAs, so mixing in layered results would spoil it. Outcomes that are local to each part keep the totals separate. Each part then returns whether its networks kept their functions, and `main` combines the two results.

The quick target needs some care when figures are missing. The seconds of measured networks alone can already reach 10, and then the target is missed whatever the others did. If a network gave no figures and the limit is at least 10 s, the target is missed too, since that network was not decomposed in under 10 s. With a smaller limit the missing time is unknown. For example, a measured total of 3 s plus one network past a limit of 5 s does not settle the question, so the verdict is "open".

A network that could not be read says nothing about speed, so it can only leave the quick target open. This differs from the present total line, which says "(some past the limit, not counted)" for both kinds of missing network. I keep that text as it is, because someone may match on it, and the summary right after it gives the two counts separately.

For technology decomposition I compare the time ratio with the literal ratio rather than with a fixed 12. The header phrases the target for ten times the literals, but the generator fixes the number of nodes, so the literal ratio need not be exactly ten. Twelve times the time for ten times the literals is a factor of 1.2, and that scales with whatever ratio is measured. I keep the worst factor over the size steps, so one good step cannot hide a bad one.

With numbers: if the network of 1000 nodes takes 0.02 s, the one of 10000 takes 0.30 s and the literal ratio is 10, the line shows " ratio 15.00 (10.00)" both today and afterwards. The factor is 1.5, which is above 1.2, so the target is missed. If the second time is 0.21 s, the factor is 1.05 and that step is within bounds. The target then counts as met only if the largest network also has figures and stays within the factor.

When a layered size gives no figures, `previous_time` is set to 0, so the next size has no ratio. The verdict must not be "met" in that case, because a step went unmeasured. The same completeness test covers this: any unfinished or unread network turns a verdict that is not already "missed" into "open".

The exit status should depend only on the simulation. Changed outputs are a defect on any machine, whereas times depend on the processor and on its load, and a smoke run with a small limit would fail for no useful reason. A missed target is therefore printed but leaves the status alone. Networks past the limit do not affect the status either. A child that dies early is counted with them, since `in_child` returns false whenever the figures do not all arrive, and the ">" line already treats it that way.

Existing output has to survive, since scripts probably read the lines per network. Those lines, the total line and the ratio text keep their formats, and the additions start with "#" like the other remarks. When no PLAs are found, the part still prints its remark and stops, now returning true because nothing changed. The header comment must describe the closing lines and the exit status.

The checks worth making by hand are simple. A run restricted to one rewrite should summarise only that rewrite, and print a target only if it is the one that part judges. A rewrite deliberately made wrong should give status 1 with the network named. A limit of 1 s that stops a network should leave a target open when the measured figures have not already missed it, and the status should still be 0 as long as the measured networks are equal.

@@ -17,7 +17,11 @@
 //
 // Targets: technology decomposition grows linearly with the literals (ten
 // times the literals, at most twelve times the time); quick decomposition
-// of all PLA outputs in under 10 s in total.
+// of all PLA outputs in under 10 s in total. Each part that finds networks
+// ends with a summary of every rewrite it ran and says whether its target was
+// met, missed or left open (some networks without figures). The exit status
+// is 1 when a rewrite changed the outputs of a network, else 0; a missed
+// target does not change it.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -124,18 +128,57 @@
         figures, kFigures);
 }
 
-// One line for a rewrite of a network; false when it did not end in time
-// or there was no network (no line ended then).
+// The targets: seconds for quick decomposition of all PLAs, and the time
+// ratio of technology decomposition per literal ratio (12 for 10).
+constexpr double kQuickSeconds = 10;
+constexpr double kTechGrowth = 1.2;
+
+// What one part of the benchmark found for one rewrite.
+struct Outcome {
+    int measured = 0, unfinished = 0, unread = 0; // networks, by what became of them
+    double seconds = 0;                           // total of the measured networks
+    std::vector<std::string> different;           // networks whose outputs changed
+    bool complete() const { return unfinished + unread == 0; }
+};
+
+// The summary of a part for one rewrite, the changed networks named at its
+// end; true when there are none.
+bool summarize(const char* part, const Rewrite& rewrite, const Outcome& outcome) {
+    int different = (int)outcome.different.size();
+    printf("# %s, %s: %d equal, %d past the limit, %d not read, %d different%s", part,
+           rewrite.name, outcome.measured - different, outcome.unfinished, outcome.unread,
+           different, different ? ":" : "");
+    for (const std::string& item : outcome.different)
+        printf(" %s", item.c_str());
+    printf("\n");
+    return different == 0;
+}
+
+// Says how a target came out; networks without figures leave it open unless
+// it was missed anyway.
+void print_verdict(const char* target, bool missed, const Outcome& outcome) {
+    printf("# target, %s: %s\n", target, missed ? "missed" : outcome.complete() ? "met" : "open");
+}
+
+// One line for a rewrite of a network, counted in `outcome`; false when it
+// did not end in time or there was no network. After true the line is still
+// to be ended.
 bool report(const std::string& item, const std::function<network_t*()>& make,
-            const Rewrite& rewrite, int limit, double* figures) {
+            const Rewrite& rewrite, int limit, double* figures, Outcome& outcome) {
     if (!measure(make, rewrite, limit, figures)) {
         printf("%s %s >%d\n", item.c_str(), rewrite.name, limit);
+        outcome.unfinished++;
         return false;
     }
     if (figures[0] < 0) {
         printf("# %s: not read\n", item.c_str());
+        outcome.unread++;
         return false;
     }
+    outcome.measured++;
+    outcome.seconds += figures[4];
+    if (!figures[5])
+        outcome.different.push_back(item);
     printf("%s %s %.0f %.0f %.0f %.0f %.4f %s", item.c_str(), rewrite.name, figures[0], figures[1],
            figures[2], figures[3], figures[4], figures[5] ? "equal" : "DIFFERENT");
     if (rewrite.run == resub)
@@ -158,35 +201,44 @@
     return network;
 }
 
-void pla_networks(int limit) {
+// The PLA part; false when a rewrite changed the outputs of a network.
+bool pla_networks(int limit) {
     std::vector<std::string> files = pla_files(PLA_DATA_DIR);
     if (files.empty()) {
         printf("# PLAs of %s: none found\n", PLA_DATA_DIR);
-        return;
+        return true;
     }
     printf("# pla rewrite: nodes lits before, nodes lits after, s, simulation\n");
-    double totals[4] = {0, 0, 0, 0};
-    bool complete[4] = {true, true, true, true};
+    Outcome outcomes[4];
     for (const std::string& path : files) {
         std::string item = path.substr(path.rfind('/') + 1);
         for (int r = 0; r < 4; r++) {
             if (!wanted(rewrites[r]))
                 continue;
             double figures[kFigures];
-            bool done = report(
-                item, [&] { return pla_network(path); }, rewrites[r], limit, figures);
-            if (done) {
-                totals[r] += figures[4];
+            if (report(
+                    item, [&] { return pla_network(path); }, rewrites[r], limit, figures,
+                    outcomes[r]))
                 printf("\n");
-            }
-            complete[r] = complete[r] && done;
         }
     }
-    for (int r = 0; r < 4; r++)
-        if (wanted(rewrites[r]))
-            printf("# all PLAs, %s: %.3f s%s%s\n", rewrites[r].name, totals[r],
-                   complete[r] ? "" : " (some past the limit, not counted)",
-                   r == 0 ? " (target < 10 s)" : "");
+    bool equal = true;
+    for (int r = 0; r < 4; r++) {
+        if (!wanted(rewrites[r]))
+            continue;
+        const Outcome& outcome = outcomes[r];
+        bool timed = rewrites[r].run == quick;
+        printf("# all PLAs, %s: %.3f s%s%s\n", rewrites[r].name, outcome.seconds,
+               outcome.complete() ? "" : " (some past the limit, not counted)",
+               timed ? " (target < 10 s)" : "");
+        equal = summarize("PLAs", rewrites[r], outcome) && equal;
+        if (timed)
+            print_verdict("quick decomposition of all PLAs in under 10 s",
+                          outcome.seconds >= kQuickSeconds ||
+                              (outcome.unfinished > 0 && limit >= kQuickSeconds),
+                          outcome);
+    }
+    return equal;
 }
 
 /* generated layered networks */
@@ -259,7 +311,10 @@
     return network;
 }
 
-void layered_networks(int limit) {
+// The layered part; false when a rewrite changed the outputs of a network.
+bool layered_networks(int limit) {
+    Outcome outcomes[4];
+    double growth[4] = {0, 0, 0, 0}; // the largest time ratio per literal ratio
     printf("# layered rewrite: nodes lits before, nodes lits after, s, simulation, "
            "time ratio to 10x fewer nodes (literal ratio)\n");
     double previous_time[4] = {0, 0, 0, 0}, previous_literals[4] = {0, 0, 0, 0};
@@ -270,18 +325,31 @@
             double figures[kFigures];
             if (!report(
                     "layered" + std::to_string(size), [&] { return layered_network(size, 1); },
-                    rewrites[r], limit, figures)) {
+                    rewrites[r], limit, figures, outcomes[r])) {
                 previous_time[r] = 0;
                 continue;
             }
-            if (previous_time[r] > 0)
-                printf(" ratio %.2f (%.2f)", figures[4] / previous_time[r],
-                       figures[1] / previous_literals[r]);
+            if (previous_time[r] > 0) {
+                double time_ratio = figures[4] / previous_time[r];
+                double literal_ratio = figures[1] / previous_literals[r];
+                printf(" ratio %.2f (%.2f)", time_ratio, literal_ratio);
+                growth[r] = std::max(growth[r], time_ratio / literal_ratio);
+            }
             printf("\n");
             previous_time[r] = figures[4];
             previous_literals[r] = figures[1];
         }
     }
+    bool equal = true;
+    for (int r = 0; r < 4; r++) {
+        if (!wanted(rewrites[r]))
+            continue;
+        equal = summarize("layered", rewrites[r], outcomes[r]) && equal;
+        if (rewrites[r].run == tech)
+            print_verdict("technology decomposition linear in the literals",
+                          growth[r] > kTechGrowth, outcomes[r]);
+    }
+    return equal;
 }
 
 } // namespace
@@ -292,9 +360,10 @@
         limit = 1;
     std::string part = argc > 2 ? argv[2] : "";
     only_rewrite = argc > 3 ? argv[3] : "";
+    bool equal = true;
     if (part != "layered")
-        pla_networks(limit);
+        equal = pla_networks(limit) && equal;
     if (part != "pla")
-        layered_networks(limit);
-    return 0;
-}
+        equal = layered_networks(limit) && equal;
+    return equal ? 0 : 1;
+}
